The tests for the familiar names tukey, hsd and dunnett mostly compare one run of the program with another. Only tukey is also held to a stated method and number of comparisons, so a dunnett run that computed the wrong family could still pass. Please hold each alias case to the method and number of comparisons it should report, and cover the plain and explicit forms of each name. Also check that tukey and hsd are both refused with the control and anom types. A failure should show which options were being tried.

UsualNamesRunTheSameComputation runs each alias and its canonical spelling and expects equal JSON documents. That catches an alias that resolves to something other than its canonical form. It cannot catch a fault that affects both runs equally, because both sides of the comparison come from the same program. The only absolute facts are in the block after the loop, where --method tukey must report 15 comparisons and the method "exact". Nothing comparable exists for hsd or dunnett.

The dunnett rows show the gap best. Suppose the program accepted --type but then ignored it and always compared all pairs. The run with --type dunnett and the run with --type control --method exact would both report 15 comparisons, the documents would be equal, and the test would pass. With six feeds, a comparison against a control should give five comparisons, one for each remaining feed. If the case states the number 5, the same fault fails at once with 15 against 5.

The same applies to the explicit method in the last row. That row exists to show that --method bonferroni survives next to --type dunnett. If both runs fell back to the exact method, equality would still hold. Expecting the method field to read "bonferroni" makes the row prove what it is there for.

I therefore give the Alias struct two more members, method and comparisons, and check them inside the loop right after the equality check. I considered adding a second block like the tukey one for each name below the loop. That would run the program again for spellings the loop has already run, and it would separate a case from what is expected of it. With the values in the table, a new row cannot be written without thinking about them.

The tukey block after the loop then becomes redundant. The first row is the same command line, --method tukey, and its expected values are the same "exact" and 15, so both checks move into the loop without being weakened. The remark that the field reads "exact" rather than "tukey" moves with them, because it explains why the table does not list the alias name as the method.

The table also lacks some forms a user would naturally type. Today tukey appears only without a type, and hsd only with --type pairs. I add the other form of each, so both names are covered with and without the explicit type. For dunnett I add a row with --method exact spelled out and a row with --control casein but no method. The second one matters because it checks that naming a control does not disturb the exact method that dunnett stands for. The canonical side of each new row uses only options that the present rows already use.

The refusals have a similar hole. OptionsAreCheckedWhenParsed tries tukey with control and hsd with anom, but not the other two combinations. A check that handled only those two pairings would pass. I add tukey with anom and hsd with control. For tukey I expect the whole sentence, since the present tukey row already fixes its wording up to the type. For hsd I expect only "it does not go with --type control", because the present hsd row matches only that part, and I do not want to assume how the start of the message names the method.

Failures also need to say which case they belong to. The loop over aliases currently traces a.alias[1], so the rows --type dunnett and --type dunnett --method bonferroni --control casein both trace as "dunnett". With two more dunnett rows that would be worse. A small helper, joined, puts the words together with spaces, so the first of these traces as "--type dunnett" and the other as its full option list. In the refusal loop I put the same text before c.mentions instead of replacing it. The expected message is still worth seeing when find fails, and the options tell hsd from tukey.

For the method member I use const char* rather than std::string. The present check compares the JSON value with a string literal, and a const char* keeps that comparison of the same kind. The comparisons member is std::size_t, which matches what size() returns, so no signed comparison warning arises.

What these rows pin down is the method, the number of comparisons and the equality of the two reports. They do not look into the individual comparisons, because the lines here do not establish how an entry names its feeds. I infer that a report on comparisons with a control uses the same "method" and "comparisons" fields as the all-pairs report. The equality check and the shared JSON option make that very probable, and the first run of the extended test should confirm it. The program itself needs no change for any of this.

@@ -17,6 +17,16 @@
 using zutest::runZuvarta;
 using zutest::sourcePath;
 
+// Joins the words of a command line with spaces, so that a failure can name the options it tried.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Builds a one-way anova run on the shipped chick weights data, grouped by feed, with JSON output;
 // the extra options go last, so each test varies only those.
 std::vector<std::string> anova(std::vector<std::string> extra) {
@@ -29,32 +39,41 @@
 TEST(OptionNames, UsualNamesRunTheSameComputation) {
   struct Alias {
     std::vector<std::string> alias, canonical;
+    const char* method;       // the method the report must name
+    std::size_t comparisons;  // how many comparisons it must hold
   };
   // Each alias and its canonical spelling are run separately and must give equal JSON as a whole.
   // So tukey and hsd must act as exact all-pairs comparisons, and dunnett as exact comparisons
   // with a control, while explicit options still pass through.
+  // Two runs can be equal and both wrong, so each case also states its method and its number of
+  // comparisons: 15 for all pairs of six feeds, 5 for a control against the other feeds.
   const Alias aliases[] = {
-      {{"--method", "tukey"}, {"--type", "pairs", "--method", "exact"}},
-      {{"--method", "hsd", "--type", "pairs"}, {"--method", "exact"}},
-      {{"--type", "dunnett"}, {"--type", "control", "--method", "exact"}},
+      {{"--method", "tukey"}, {"--type", "pairs", "--method", "exact"}, "exact", 15},
+      {{"--method", "tukey", "--type", "pairs"}, {"--method", "exact"}, "exact", 15},
+      {{"--method", "hsd"}, {"--type", "pairs", "--method", "exact"}, "exact", 15},
+      {{"--method", "hsd", "--type", "pairs"}, {"--method", "exact"}, "exact", 15},
+      {{"--type", "dunnett"}, {"--type", "control", "--method", "exact"}, "exact", 5},
+      {{"--type", "dunnett", "--method", "exact"}, {"--type", "control", "--method", "exact"}, "exact", 5},
+      {{"--type", "dunnett", "--control", "casein"},
+       {"--type", "control", "--method", "exact", "--control", "casein"},
+       "exact", 5},
       {{"--type", "dunnett", "--method", "bonferroni", "--control", "casein"},
-       {"--type", "control", "--method", "bonferroni", "--control", "casein"}},
+       {"--type", "control", "--method", "bonferroni", "--control", "casein"},
+       "bonferroni", 5},
   };
   for (const auto& a : aliases) {
-    // The second word names the case, such as "tukey" or "hsd"; the last two cases both trace as
-    // "dunnett".
-    SCOPED_TRACE(a.alias[1]);
+    SCOPED_TRACE(joined(a.alias));
     const auto alias = runZuvarta(anova(a.alias)), canonical = runZuvarta(anova(a.canonical));
     ASSERT_EQ(alias.exitCode, 0) << alias.err;
     ASSERT_EQ(canonical.exitCode, 0) << canonical.err;
     // Comparing parsed documents ignores spacing, and with nlohmann's default sorted objects also
     // key order.
-    EXPECT_EQ(json::parse(alias.out), json::parse(canonical.out));
+    const json report = json::parse(alias.out);
+    EXPECT_EQ(report, json::parse(canonical.out));
+    // The method field reads "exact" rather than "tukey", so the alias is resolved when parsed.
+    EXPECT_EQ(report["method"], a.method);
+    EXPECT_EQ(report["comparisons"].size(), a.comparisons);
   }
-  // The method field reads "exact" rather than "tukey", so the alias is resolved when parsed.
-  const json tukey = json::parse(runZuvarta(anova({"--method", "tukey"})).out);
-  EXPECT_EQ(tukey["comparisons"].size(), 15u);  // all pairs of six feeds
-  EXPECT_EQ(tukey["method"], "exact");
 }
 
 TEST(OptionNames, OptionsAreCheckedWhenParsed) {
@@ -64,7 +83,8 @@
   };
   // Both 0 and 1 fail for --alpha and --accuracy, so the range is open at both ends; --max-input
   // must be a positive whole number. The --method message is matched only up to "bonferroni", so
-  // later names in its known list may change.
+  // later names in its known list may change. The all-pairs names tukey and hsd are each tried
+  // with --type control and with --type anom.
   const Case cases[] = {
       {{"--alpha", "0"}, "--alpha: '0' must lie in (0, 1)"},
       {{"--alpha", "1"}, "--alpha: '1' must lie in (0, 1)"},
@@ -77,10 +97,12 @@
       {{"--max-input", "0"}, "--max-input: '0' is not a whole number of bytes"},
       {{"--max-input", "-5"}, "--max-input: '-5' is not a whole number of bytes"},
       {{"--method", "tukey", "--type", "control"}, "--method tukey compares all pairs; it does not go with --type control"},
+      {{"--method", "tukey", "--type", "anom"}, "--method tukey compares all pairs; it does not go with --type anom"},
+      {{"--method", "hsd", "--type", "control"}, "it does not go with --type control"},
       {{"--method", "hsd", "--type", "anom"}, "it does not go with --type anom"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mentions);
+    SCOPED_TRACE(joined(c.extra) + ": " + c.mentions);
     const auto run = runZuvarta(anova(c.extra));
     // Exit 2 with an empty standard output shows that the error stops the run before any report is
     // written.
